A test that wants a whole kind of stock file gone, such as every .wav, must list each file in GameSetup's missing names or drop whole folders. Let a missing name hold one `*` standing for any run of characters, folder steps included, so such tests stay short and keep covering files added later. Names without `*` keep their meaning.

LinkTree builds the game-style name of each directory entry, lowers it and looks for it in missing with std::find. That is plain string equality, so one entry in missing leaves out exactly one file, or one folder with everything below it. Nothing selects files by extension or by a common prefix. With "*.wav" in missing, a stock file sound\click.wav is compared as "sound\click.wav" against "*.wav", the two differ, and the file is still linked. The test then runs with the sounds it meant to remove, and nothing tells it so.

I put the comparison into a small helper, FitsMissing, and call it through std::any_of. A name without `*` still goes through ==, so existing names select what they select today. With a `*`, the text before it must start the game name and the text after it must end it. For "*.wav" the head is empty and the tail is ".wav", so sound\click.wav is left out. For "pic\us\*.pcx" the head has 7 characters and the tail 4, and pic\us\start.pcx with its 16 characters fits both. Expanding the pattern into a list of files beforehand would need a second walk over the stock folder, while LinkTree already visits each entry it might link. std::regex would force callers to escape the backslashes and dots in ordinary names.

The `*` crosses folder steps on purpose, because otherwise "*.wav" would only reach the top folder. The length check keeps head and tail from overlapping: "ab*ba" must not fit "aba". Folders are tested like files, so "pic\us*" drops that folder as a whole. "pic\*" does not fit "pic" itself, so the folder stays but ends up empty, which differs from naming "pic". A second `*` is an ordinary character. The constructor probably passes the replaced names through the same list, so a `*` in one of those would act as a pattern too; a real file name should not contain one.

A test should pin down that "*.wav" removes .wav files at the top and in subfolders while other files stay linked. It should also check that a mixed-case stock name is still matched, that "pic\*" leaves an empty folder, and that a plain name removes only its own entry.

@@ -31,6 +31,18 @@
     return s;
 }
 
+// True when the lowered game name `game` is the one `missing` spells. One '*' in `missing` stands
+// for any characters, folder steps included, so "*.wav" fits the sounds of every folder.
+bool FitsMissing(const std::string& missing, const std::string& game) {
+    const size_t star = missing.find('*');
+    if (star == std::string::npos) return game == missing;
+    const std::string head = missing.substr(0, star);
+    const std::string tail = missing.substr(star + 1);
+    // The length check keeps the head and the tail from sharing characters.
+    return game.size() >= head.size() + tail.size() && game.compare(0, head.size(), head) == 0 &&
+           game.compare(game.size() - tail.size(), tail.size(), tail) == 0;
+}
+
 // Links to every stock file, except the missing ones, under `to`.
 void LinkTree(const fs::path& from, const fs::path& to, const std::string& relative,
               const std::vector<std::string>& missing) {
@@ -40,7 +52,10 @@
         const std::string game = relative.empty() ? name : relative + "\\" + name;
         // The comparison ignores the case of the stock name, and a folder can match too, which
         // leaves out everything below it.
-        if (std::find(missing.begin(), missing.end(), Lower(game)) != missing.end()) continue;
+        const std::string lowered = Lower(game);
+        if (std::any_of(missing.begin(), missing.end(),
+                        [&](const std::string& m) { return FitsMissing(m, lowered); }))
+            continue;
         if (e.is_directory()) {
             LinkTree(e.path(), to / name, game, missing);
         } else {
